The event script tests run each script in its own fresh context and look at one dispatched event, so they cannot tell one delivery from two. They also never run a second script where an earlier one has already run, although a real page stays open and receives many events. When a script throws, the failure does not say why. The tests should prove that each script delivers exactly one event carrying only its type, name and payloads, that successive events reach the same page in order, and that a throwing script reports its exception message.

The promise behind `EventScript` is that its script dispatches one event to the page, with type `zentrel:event` and a detail that holds a name and a list of payloads. The tests already do the right kind of thing, which is to run the script in JavaScriptCore and look at what comes out. The weakness lies in the stand-in page, because it forgets most of what a script does.

Today `dispatchedBy` sets up `var dispatched = null` and a `dispatchEvent` that assigns its argument to that variable. Assignment keeps only the last event. Afterwards the function turns that one object into JSON and returns it, so the caller has no way to learn how many times `dispatchEvent` was called.

Take the name `sales-updated` with the payloads `[]`, and suppose the script dispatched its event twice. The second assignment overwrites the first with an equal object, the returned JSON has the expected type, name and payloads, and the test passes. A page listening for that event would handle it twice. With a window that collects events in an array, the same script gives a list of two entries, and comparing it with a list of one entry fails at once.

The second gap is the lifetime of the context. `dispatchedBy` creates a context, runs one script and releases the context before it returns. Every script in the tests is therefore the first one its page has ever seen. A desktop window is the opposite case, since it stays open while events keep arriving.

That difference matters in JavaScript. If a script declared a top-level `const detail = ...`, it would run perfectly in a fresh context. The second such script in the same context would throw a SyntaxError, because the name is already declared there. The present tests would stay green while the page received its first event and no later one. I expect the real script to be a single dispatch expression with no such declaration, but nothing in the tests holds it to that.

The third point is smaller. `dispatchedBy` returns an empty optional both when the script throws and when it dispatches nothing, and the test then prints only the script text. The exception is on the context at that moment and has a message, but the message is lost when the context is released. Whoever reads the failure has to work out by hand which of the two things happened.

All three come from the helper being a function that owns its context for one call. I could keep the function and give it a vector of scripts, which would cover the order of events. However, it would then need a way to say which script threw, and a test could not look at the page between two scripts. A small class that owns the context suits the need better: the constructor installs the stand-in window, `Run` executes one script, and `Events` reports what has been dispatched so far.

I call it `OpenPage`, because staying open is the property the tests rely on. It holds a raw `JSCContext` and releases it in the destructor, so it must not be copied, and I delete the copy operations. The window keeps its shape, except that `dispatched` becomes an array and `dispatchEvent` pushes onto it. The stand-in `CustomEvent` sets just `type` and `detail`, so `JSON.stringify(dispatched)` directly yields a list of objects with those two members.

`Run` returns a `testing::AssertionResult`. That lets a test write `ASSERT_TRUE(page.Run(*script))` and still get the exception's message in the output, next to the script text that the test streams itself. One detail needs care: the exception stays set on the context, so a later `Run` on the same page would find the old one and blame the wrong script. `Run` therefore builds its failure first, while the message is still valid, and then clears the exception.

Once the whole list is available, the comparison can be stricter as well. The present test picks out the type, the name and the payloads, so an extra member in the detail would go unnoticed. I compare the complete list with `json::array({pageEvent(...)})`, where `pageEvent` builds the documented shape from a name and a payload text. The header describes the detail as a name and payloads and nothing more, so this follows from the contract. Each of the three values checked so far is still checked, because it is part of that object.

For the sequence I add a test with four events on one page: `sales-updated` with `[1]`, `sales-updated` with `[2]`, `cloud-connectivity` with an object payload, and `sales-updated` with `[2]` again. Using the same name twice in a row catches a declaration that collides on the second run. Repeating an earlier event exactly shows that a duplicate is delivered as an event in its own right.

That test compares the page's list after every script and not only at the end. After the second script the expected value is a list of two events whose payloads are `[1]` and `[2]`, in that order. If a script threw, replaced an earlier event or dispatched twice, the failure would appear at that step, and the trace shows the payloads of the event concerned. A single comparison at the end would still fail, but it would leave the reader to find the step.

Some edge cases need no special handling. A script that runs cleanly but dispatches nothing gives an empty list, which differs from the expected list and fails the comparison, so it can now be told apart from a throw. If the list could not be turned into text, `Events` would return JSON null, which also differs from any expected array. The existing cases with quotes, line separators and a character outside the BMP keep a fresh page each, so one case cannot disturb another.

The check that the script contains no `<`, `>`, `&`, U+2028 or U+2029 stays in front of the run, as it is now. Only the tests change, so the shell behaves as before and the new expectations rest on what the header already promises. The comments have to follow too: the opening one should say that scripts are also run one after another, and the one above the delivery test should state the rule of one event per script.

@@ -1,5 +1,6 @@
 // The shell's text formats. Event scripts are run in a bare JavaScriptCore context (no
-// display needed) to prove that what arrives in the page is exactly what was sent.
+// display needed), alone and one after another, to prove that what arrives in the page is
+// exactly what was sent.
 #include "shell/desktop/page_protocol.h"
 
 #include <gtest/gtest.h>
@@ -121,40 +122,63 @@
   }
 }
 
-// Runs an event script against a stand-in window and returns what was dispatched, as
-// {"type": ..., "detail": ...}; nothing when the script threw or dispatched nothing.
-std::optional<json> dispatchedBy(const std::string& script) {
-  JSCContext* context = jsc_context_new();
-  auto eval = [&](const std::string& code) {
-    return jsc_context_evaluate(context, code.c_str(), static_cast<gssize>(code.size()));
-  };
-  g_object_unref(
-      eval("var dispatched = null;"
-           "var window = {dispatchEvent(e) { dispatched = e; return true; }};"
-           "function CustomEvent(type, init) { this.type = type;"
-           "  this.detail = init.detail; }"));
-  g_object_unref(eval(script));
-  std::optional<json> out;
-  // If the script threw, the exception stays set on the context and no result is read.
-  if (jsc_context_get_exception(context) == nullptr) {
-    JSCValue* value = eval(
-        "dispatched && JSON.stringify({type: dispatched.type,"
-        " detail: dispatched.detail})");
-    // When nothing was dispatched, "dispatched && ..." yields null rather than a string, so out
-    // stays empty.
+// A page that stays open: a context with a stand-in window that keeps every event dispatched
+// on it, in order. Scripts run one after another in the same context.
+class OpenPage {
+ public:
+  OpenPage() : context_(jsc_context_new()) {
+    g_object_unref(
+        eval("var dispatched = [];"
+             "var window = {dispatchEvent(e) { dispatched.push(e); return true; }};"
+             "function CustomEvent(type, init) { this.type = type;"
+             "  this.detail = init.detail; }"));
+  }
+  ~OpenPage() { g_object_unref(context_); }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  // Runs one script; a failure carries the message of the exception that the script threw.
+  testing::AssertionResult Run(const std::string& script) {
+    g_object_unref(eval(script));
+    JSCException* exception = jsc_context_get_exception(context_);
+    if (exception == nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the script threw: " << jsc_exception_get_message(exception);
+    // The exception would stay set, and the next script would be blamed for it.
+    jsc_context_clear_exception(context_);
+    return failure;
+  }
+
+  // The events dispatched so far, as a list of {"type": ..., "detail": ...}.
+  json Events() {
+    json out;
+    JSCValue* value = eval("JSON.stringify(dispatched)");
     if (jsc_value_is_string(value)) {
       char* text = jsc_value_to_string(value);
       out = json::parse(text);
       g_free(text);
     }
     g_object_unref(value);
-  }
-  g_object_unref(context);
-  return out;
+    return out;
+  }
+
+ private:
+  JSCValue* eval(const std::string& code) {
+    return jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
+  }
+
+  JSCContext* context_;
+};
+
+// One event as OpenPage::Events lists it; `payloads` is a JSON array text.
+json pageEvent(const char* name, const char* payloads) {
+  return {{"type", "zentrel:event"},
+          {"detail", {{"name", name}, {"payloads", json::parse(payloads)}}}};
 }
 
 // Empty payloads must arrive as []. Names with quotes, backslashes, newlines or script tags,
-// U+2028/U+2029 and a character outside the BMP must all arrive unchanged after escaping.
+// U+2028/U+2029 and a character outside the BMP must all arrive unchanged after escaping. The
+// page must get one event per script, holding nothing but the type, the name and the payloads.
 TEST(EventScript, DeliversNameAndPayloadsExactly) {
   static const struct {
     const char* name;
@@ -179,11 +203,33 @@
     for (const char* unsafe : {"<", ">", "&", "\u2028", "\u2029"}) {
       EXPECT_EQ(script->find(unsafe), std::string::npos) << "contains " << unsafe;
     }
-    std::optional<json> event = dispatchedBy(*script);
-    ASSERT_TRUE(event.has_value()) << *script;
-    EXPECT_EQ((*event)["type"], "zentrel:event");
-    EXPECT_EQ((*event)["detail"]["name"], c.name);
-    EXPECT_EQ((*event)["detail"]["payloads"], json::parse(c.expectedPayloads));
+    OpenPage page;
+    ASSERT_TRUE(page.Run(*script)) << *script;
+    EXPECT_EQ(page.Events(), json::array({pageEvent(c.name, c.expectedPayloads)}));
+  }
+}
+
+// An open page gets one script after another. Each must run in the context that the earlier ones
+// left behind and add its own event after theirs, even when it repeats an earlier event.
+TEST(EventScript, DeliversSuccessiveEventsToTheSamePageInOrder) {
+  static const struct {
+    const char* name;
+    const char* payloads;
+  } events[] = {
+      {"sales-updated", "[1]"},
+      {"sales-updated", "[2]"},
+      {"cloud-connectivity", R"([{"online":true}])"},
+      {"sales-updated", "[2]"},
+  };
+  OpenPage page;
+  json expected = json::array();
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.payloads);
+    Result<std::string> script = EventScript(e.name, e.payloads);
+    ASSERT_TRUE(script.ok()) << script.error().Message();
+    ASSERT_TRUE(page.Run(*script)) << *script;
+    expected.push_back(pageEvent(e.name, e.payloads));
+    EXPECT_EQ(page.Events(), expected);
   }
 }
 
